The transcription endpoint accepts a recording, a provider and a model, but a client has no way to say which language is spoken or which names and terms to expect. Short or jargon-heavy recordings are easily misrecognised without that. Accept optional `language` and `prompt` form fields and forward them to the speech gateway. Requests that leave both out or blank must reach the gateway as they do today.

The loop over `req.form_parts` recognises three names: `provider_id`, `model_id` and `file`. A part with any other name matches no branch and is dropped without a word. Further down, `gateway_form` is given the model, the field name `file`, the file name `audio`, the bytes and the type, so there is no argument through which a hint could travel. A client that already knows the user's language therefore cannot pass it on, and the gateway has to guess. `language` and `prompt` are the usual names of these optional fields on an `/audio/transcriptions` endpoint, so I use the same names on our side.

`gateway_form` is declared as a form of one text field, `model`, and one file field. Extending it would mean changing a header and its other users for something that only this endpoint needs. `net::multipart_body` is already available through `net/http.hpp`, takes any list of fields and picks a boundary that none of them contains. I put the choice between the two into a small helper beside `recording_type`. When both hints are empty it still calls `gateway_form` with the same arguments as now, so existing requests keep their exact form. Otherwise it builds the list itself: `model`, then the hints that are present, then the file under the same field name, file name and type.

Take a form with a `file` part and a `language` part containing " de ". Under the present lines the language part is ignored and the gateway form holds the model and the file. Under the new lines the value is trimmed to "de" and the form holds `model`, `language` and `file`, in that order. With a `prompt` of "Kubernetes, etcd" as well, that text goes between `language` and `file`. If `language` is just spaces and there is no `prompt`, trimming leaves an empty string, and the call goes through `gateway_form` as before.

Both values are trimmed when they are read, which makes an empty string the single meaning of "no hint" and saves the helper from testing for blanks. Because they are assigned in the same loop, a repeated name follows the existing rule that the last part wins, and a later blank part clears an earlier hint. I do not check the language code here: gateways probably differ in whether they accept "de", "de-DE" or a full name, so a list of our own could refuse something that the chosen gateway understands. Whether a given gateway supports both fields also depends on that gateway, which is one more reason to send only what the client supplied.

A test with a fake gateway should pin down three things. A form with both hints yields both text fields, trimmed, with the file's name and type intact. A form with only one hint does not carry an empty field for the other. A form with neither, or with blank values, contains no `language` or `prompt` field.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The form of the gateway call: (content type, body). An empty hint is left out; without any hint
+// the form is the plain one of a model and a file.
+std::pair<std::string, std::string> transcription_form(const std::string& model, const std::string& language,
+                                                       const std::string& prompt, const std::string& bytes,
+                                                       const std::string& type) {
+  if (language.empty() && prompt.empty())
+    return agent::speech_tools::gateway_form(model, "file", "audio", bytes, type);
+  std::vector<net::FormField> fields;
+  fields.push_back({"model", std::nullopt, std::nullopt, model});
+  if (!language.empty()) fields.push_back({"language", std::nullopt, std::nullopt, language});
+  if (!prompt.empty()) fields.push_back({"prompt", std::nullopt, std::nullopt, prompt});
+  fields.push_back({"file", "audio", type, bytes});
+  net::FormBody form = net::multipart_body(fields);
+  return {std::move(form.content_type), std::move(form.body)};
+}
+
 }  // namespace
 
 Response transcribe_audio(const ApiState& st, Request& req) {
@@ -64,12 +80,17 @@
   if (req.form_error) return failure(400, "bad multipart: " + *req.form_error);
   std::optional<std::string> audio, audio_type;
   std::string provider_id, model_id;
+  // Optional hints for the recogniser: the spoken language, and text with the names and terms to
+  // expect. They are trimmed, so a blank one counts as absent.
+  std::string language, prompt;
   // Parts may come in any order, and for a repeated name the last one wins. `audio` and
   // `audio_type` are set together, so checking `audio` below is enough before both are
   // dereferenced.
   for (const FormPart& part : req.form_parts) {
     if (part.name == "provider_id") provider_id = part.content;
     else if (part.name == "model_id") model_id = part.content;
+    else if (part.name == "language") language = core::text::trim(part.content);
+    else if (part.name == "prompt") prompt = core::text::trim(part.content);
     else if (part.name == "file") {
       audio = part.content;
       audio_type = recording_type(part.content_type);
@@ -97,7 +118,7 @@
   auto [bytes, type] = agent::speech_tools::reencode_audio_for_asr(*audio, *audio_type);
   const std::string model = core::text::is_blank(model_id) ? providers_default_model_id(app) : model_id;
 
-  auto [form_type, form_body] = agent::speech_tools::gateway_form(model, "file", "audio", bytes, type);
+  auto [form_type, form_body] = transcription_form(model, language, prompt, bytes, type);
   net::Request call;
   call.method = "POST";
   // speech_gateway has already cut a trailing "/v1" from the address, so adding it here does not
